The team-finding benchmark promises more than it enforces. Scroll time is supposed to grow with the rows, but this is only reported as a complexity fit, so a scroll that turned quadratic would still pass. The scroll's own row check doesn't decide the program's result either. Nothing confirms that the page's phone list equals the bare loop's, so dropping numbers would look like a speed-up.

Please make the run fail when the lists differ or too many rows are made, and print growth from a tenth of the size to full size, against stated bounds, for the phone list and the scroll. Phone benchmark names may gain a size suffix.

The opening comment sets out three expectations: the phone list costs at most half again as much as the bare loop, the rows made stay at the visible rows + 2, and the scroll time grows with the rows. In `main`, only the first one becomes a bound, the 1.5 between `PhoneListOfTheAddressBook` and `BareCleanAndMatch`. The comment there says outright that the scroll has no bare counterpart and relies on its own row check.

The growth claim is the weakest of the three. `ScrollResults` is registered for 1,000 and 10,000 rows with `Complexity(benchmark::oN)`, which fits a coefficient to the linear curve it is told to use. If the scroll became quadratic, the fit would get worse, but the program would still exit as before. Somebody would have to read the output and notice.

The row check has a quieter gap. Once the benchmarks have run, `runWithRatios` returns failure only when a ratio, figure or growth it was given is not measured, and its reporter leaves out runs that ended in an error. Because `ScrollResults` appears in no pair, a scroll that skips itself prints its error but leaves the exit code alone. Naming both scroll sizes in a held figure closes this gap as well, since a skipped run then counts as not measured.

The phone side has a different problem: neither benchmark looks at what it built. Each passes `list.data()` to `DoNotOptimize` and moves on. Take person 42, with "(138) 1000-0042" and "021-60000042". The expected contribution is "13810000042" alone. If `PhoneNumber` also kept "02160000042", or dropped the mobile, today's run would still print a ratio, and in the second case probably a flattering one.

`Ratio.h` already has the right tool in `Growth`, which divides the project's large-to-bare ratio by the small one, and `runWithRatios` takes a list of them as its last argument. I use that rather than working out a per-row slope here, because the output then keeps the line format that the bench runner reads its bounds from. It does mean that each growth needs a bare side at both sizes.

For the scroll, the obvious bare side would be the same table with plain rows. I decide against it: if the table's own work per step grew with the list, both sides would slow down together and the growth would still read about 1. `BareTeamNames` walks the same teams, writes each name from its `teamId` and converts it with ICU, with no table involved. Its work is linear in the teams, so any extra growth in the scroll shows.

Hypothetical numbers make the effect clear. Suppose the bare walk takes 0.1 ms for 1,000 teams and 1 ms for 10,000, and the scroll takes 20 ms for 1,000 rows. A linear scroll takes 200 ms for 10,000, and (200 / 1) / (20 / 0.1) is 1. A quadratic one takes 2,000 ms and gives 10. Today both cases end with the same exit code; afterwards the second prints 10 against a bound of 2.

I choose 2 for the scroll because it is far from 10 yet leaves room for cache effects, as the longer list touches more memory and the name walk does not do the same work per row. The phone list gets 1.5, since its two sides read the same strings and should drift less. I haven't measured either bound, so both still need a run on the usual machine before anyone relies on them.

The phone benchmarks need a second size for this, so `addressBook` takes the number of people and keeps one book per size in a static `std::map`. References into a `std::map` stay valid when another book is inserted, so the sharing of the very same strings between the two sides survives. The lookup happens before the timed loop, so it costs the measurement nothing. The registered sizes are 500 and 5,000 people, which means 1,000 and 10,000 numbers.

To compare the two lists, the bare cleaning and matching has to be callable outside its own benchmark. I put it in a small struct, `BarePhoneList`, holding the compiled matcher and its status, and leave the cleaning code as it is. `status` has to be declared before `matcher`, because the matcher's initialiser uses it and members are initialised in declaration order. `BareCleanAndMatch` still compiles the pattern once, before timing starts.

`PhoneListOfTheAddressBook` then builds both lists once before its loop and skips with an error if they differ. At 5,000 people the expected list is 59,999 bytes; at 500 it is 500 × 11 digits plus 499 separators, 5,999 bytes. The header of `CreatTeamController` describes the same stripping, order and "|" separator for `PhoneNumber`, so the two should agree on these inputs. A pattern that fails to compile is reported separately as "pattern", so it is not mistaken for a wrong list.

Both scroll-side benchmarks need the same teams, so the page-filling loop moves into `Results::pullUp`. The id becomes `teams.size() + 1` instead of being computed from the page number. The result is the same: on page 2 with `i` at 5 there are already 45 teams, so the new one gets 46, just as 2 × 20 + 5 + 1 does now. `ScrollResults` still reloads and lays out after every page, so rows made while the list grows go on counting.

Some of this is visible from outside. The phone benchmarks now report as `PhoneListOfTheAddressBook/500` and `/5000`, and likewise for the bare one, so the existing ratio names the `/5000` runs; the plain function name would stand for whichever size ran last. Its label and its 1.5 bound stay exactly as they are. Two growth lines join the output, and a filtered run that leaves out any of the named benchmarks reports those lines as not measured and fails, which is how the existing ratio already behaves.

A useful check of the result is to break things on purpose. Making `PhoneNumber` keep landlines should produce the difference error and a nonzero exit, and forcing the scroll's row check to fail should now do the same. With the program as it stands, all four sides of both growths should be measured, and both figures should sit near 1.

@@ -1,15 +1,19 @@
 // Finding teams: the phone list built from an address book of 5,000 people with two numbers each,
 // beside a bare loop that removes the same characters and runs one compiled ICU whole-string match
-// per number (the list should cost at most half again as much); and a result list grown to 10,000
-// rows by pull-ups of 20 and scrolled through with the page's reused team rows: the rows made
-// should stay at the visible rows + 2, and the time should grow with the rows.
+// per number (the two lists must be equal, and the page's should cost at most half again as much);
+// and a result list grown to 10,000 rows by pull-ups of 20 and scrolled through with the page's
+// reused team rows: the rows made should stay at the visible rows + 2. Both also run at a tenth of
+// the size; from there to the full size the phone list may grow at most 1.5 times, and the scroll
+// at most twice, as fast as bare work that is linear in its input.
 #include <benchmark/benchmark.h>
 
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,12 +34,13 @@
 namespace {
 
 // Half the numbers are mobiles written with blanks, hyphens or parentheses; the rest landlines.
-const std::vector<kit::Person>& addressBook() {
-    // Built on the first call and then shared, so the page's list and the bare loop read the very
-    // same strings.
-    static const std::vector<kit::Person> people = [] {
-        std::vector<kit::Person> out;
-        for (int i = 0; i < 5'000; ++i) {
+const std::vector<kit::Person>& addressBook(std::int64_t size) {
+    // Built on the first call for its size and then shared, so the page's list and the bare loop
+    // read the very same strings. The map leaves a book in place when another is added.
+    static std::map<std::int64_t, std::vector<kit::Person>> books;
+    std::vector<kit::Person>& out = books[size];
+    if (out.empty()) {
+        for (int i = 0; i < size; ++i) {
             kit::Person p;
             p.firstName = "联系人" + std::to_string(i);
             // The sum has eight digits for every i here. For i = 42 the tail is "10000042", the
@@ -46,29 +51,22 @@
             p.phoneNumbers = {"(138) " + tail.substr(0, 4) + "-" + tail.substr(4), "021-6" + tail.substr(1)};
             out.push_back(std::move(p));
         }
-        return out;
-    }();
-    return people;
-}
-
-void PhoneListOfTheAddressBook(benchmark::State& state) {
-    for (auto _ : state) {
-        std::string list = CreatTeamController::PhoneNumber(addressBook());
-        benchmark::DoNotOptimize(list.data());
-    }
+    }
+    return out;
 }
 
 // The baseline for the phone list: it does only the cleaning, matching and joining, with the
-// matcher and both strings' buffers reused where possible.
-void BareCleanAndMatch(benchmark::State& state) {
+// matcher and the buffer of the cleaned number reused.
+struct BarePhoneList {
+    // Declared before the matcher, whose construction writes to it.
     UErrorCode status = U_ZERO_ERROR;
     // Compiled once, outside the timed loop, so that each number pays for a match alone.
-    icu::RegexMatcher matcher(icu::UnicodeString::fromUTF8("^((13[0-9])|(14[0-9])|(15[0-9])|(17[0-9])|(18[0-9]))\\d{8}$"),
-                              0, status);
-    if (U_FAILURE(status)) return state.SkipWithError("pattern");
-    for (auto _ : state) {
+    icu::RegexMatcher matcher{icu::UnicodeString::fromUTF8("^((13[0-9])|(14[0-9])|(15[0-9])|(17[0-9])|(18[0-9]))\\d{8}$"),
+                              0, status};
+
+    std::string of(const std::vector<kit::Person>& people) {
         std::string list, number;
-        for (const auto& person : addressBook())
+        for (const auto& person : people)
             for (const auto& stored : person.phoneNumbers) {
                 // Clearing between numbers, instead of declaring a new string, lets the buffer be
                 // used again.
@@ -95,12 +93,50 @@
                 if (!list.empty()) list += '|';
                 list += number;
             }
+        return list;
+    }
+};
+
+void PhoneListOfTheAddressBook(benchmark::State& state) {
+    const auto& people = addressBook(state.range(0));
+    // A list that loses or alters a number is no faster list, so the two are compared first,
+    // outside the timed loop.
+    BarePhoneList bare;
+    const std::string expected = bare.of(people);
+    if (U_FAILURE(bare.status)) return state.SkipWithError("pattern");
+    if (CreatTeamController::PhoneNumber(people) != expected)
+        return state.SkipWithError("the phone list differs from the bare one");
+    for (auto _ : state) {
+        std::string list = CreatTeamController::PhoneNumber(people);
+        benchmark::DoNotOptimize(list.data());
+    }
+}
+
+void BareCleanAndMatch(benchmark::State& state) {
+    const auto& people = addressBook(state.range(0));
+    BarePhoneList bare;
+    if (U_FAILURE(bare.status)) return state.SkipWithError("pattern");
+    for (auto _ : state) {
+        std::string list = bare.of(people);
         benchmark::DoNotOptimize(list.data());
     }
 }
 
 struct Results : ui::TableViewDataSource, ui::TableViewDelegate {
     std::vector<std::shared_ptr<ModelSearchTeamInfo>> teams;
+    // Appends one page, as a pull-up does.
+    void pullUp() {
+        for (int i = 0; i < CreatTeamController::kPageSize; ++i) {
+            auto t = std::make_shared<ModelSearchTeamInfo>();
+            // Ids run on across pages, starting at 1: with pages of 20, page 2 and i = 5 give 46.
+            t->teamId = static_cast<int>(teams.size()) + 1;
+            t->teamName = "球队" + std::to_string(t->teamId);
+            t->signature = "一起踢球";
+            t->pitchName = "世纪公园球场";
+            t->memberCount = i;
+            teams.push_back(std::move(t));
+        }
+    }
     int numberOfRows(ui::TableView&, int) override { return static_cast<int>(teams.size()); }
     std::optional<double> heightForRow(ui::TableView&, const ui::IndexPath&) override {
         return TweetFind2ViewCell::kRowHeight;
@@ -115,6 +151,20 @@
         return cell;
     }
 };
+
+// The yardstick for the scroll's growth: it writes out the name of each of the same teams and
+// converts it with ICU, so its work is linear in the rows. It uses no table on purpose: scrolling
+// plain rows instead would hide a table whose own steps slow down as the list grows.
+void BareTeamNames(benchmark::State& state) {
+    Results results;
+    for (int page = 0; page * CreatTeamController::kPageSize < state.range(0); ++page) results.pullUp();
+    for (auto _ : state) {
+        std::int64_t units = 0;
+        for (const auto& team : results.teams)
+            units += icu::UnicodeString::fromUTF8("球队" + std::to_string(team->teamId)).length();
+        benchmark::DoNotOptimize(units);
+    }
+}
 
 void ScrollResults(benchmark::State& state) {
     auto& loop = base::RunLoop::main();
@@ -137,16 +187,7 @@
     table->setDelegate(results);
     // Grown page by page, as pull-ups append.
     for (int page = 0; page * CreatTeamController::kPageSize < state.range(0); ++page) {
-        for (int i = 0; i < CreatTeamController::kPageSize; ++i) {
-            auto t = std::make_shared<ModelSearchTeamInfo>();
-            // Ids run on across pages, starting at 1: with pages of 20, page 2 and i = 5 give 46.
-            t->teamId = page * CreatTeamController::kPageSize + i + 1;
-            t->teamName = "球队" + std::to_string(t->teamId);
-            t->signature = "一起踢球";
-            t->pitchName = "世纪公园球场";
-            t->memberCount = i;
-            results->teams.push_back(std::move(t));
-        }
+        results->pullUp();
         // Reloading and laying out after each page makes the growth itself part of the test, since
         // rows made here count too.
         table->reloadData();
@@ -174,13 +215,24 @@
 
 }  // namespace
 
-BENCHMARK(PhoneListOfTheAddressBook)->Unit(benchmark::kMillisecond);
-BENCHMARK(BareCleanAndMatch)->Unit(benchmark::kMillisecond);
+// The phone list's argument is the number of people, each with two numbers; the others' is rows.
+BENCHMARK(PhoneListOfTheAddressBook)->Arg(500)->Arg(5'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BareCleanAndMatch)->Arg(500)->Arg(5'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BareTeamNames)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ScrollResults)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 int main(int argc, char** argv) {
-    // The two names must match the registered benchmarks. The scroll has no bare counterpart here
-    // and relies on its own row check.
+    // The names must match the registered benchmarks, each with its argument after a slash. A run
+    // that skipped itself counts as not measured, so a differing phone list or too many rows made
+    // fails the program too. From a tenth of the size to the full one, linear work shows a growth
+    // of about 1 and quadratic work one of about 10.
     return bench::runWithRatios(
-        argc, argv, {{"phone list / bare clean and ICU match, 10,000 numbers", "PhoneListOfTheAddressBook", "BareCleanAndMatch", 1.5}});
-}
+        argc, argv,
+        {{"phone list / bare clean and ICU match, 10,000 numbers", "PhoneListOfTheAddressBook/5000",
+          "BareCleanAndMatch/5000", 1.5}},
+        {},
+        {{"phone list growth, 1,000 to 10,000 numbers", "PhoneListOfTheAddressBook/5000", "BareCleanAndMatch/5000",
+          "PhoneListOfTheAddressBook/500", "BareCleanAndMatch/500", 1.5},
+         {"scroll growth, 1,000 to 10,000 rows", "ScrollResults/10000", "BareTeamNames/10000", "ScrollResults/1000",
+          "BareTeamNames/1000", 2.0}});
+}
